The tests for earlier backups identify kept files mostly by folder name. Nothing checks the time that a kept entry reports, or whether it reports itself as put aside, so a restore list could show wrong dates or mix both kinds without a test failing. The helper that puts a file aside also works for one fixed moment, which rules out testing entries that share a second. Please cover what kept entries report after a close, several entries from the same second, and the promise that asking for a free folder name creates nothing. The existing checks should stay.

The header for earlier backups gives each `KeptFile` four members: `name`, `made`, `isPutAside` and `file`. The assertions around the places I want to change look mostly at names. They check a superset of names, the first two names, and that the last name ends in `_put-aside`. None of those assertions would notice if `made` or `isPutAside` were wrong while the folder name stayed right.

That matters because `made` and `isPutAside` are separate members that any code listing the backups can use directly. Such code, probably the restore screen, would show a wrong date or treat a put-aside file as an ordinary backup. The header says that the folder name tells when the backup was made and whether it was put aside. So the natural property to pin down is that the members and the name agree.

The second limitation is in the fixture. `putAside()` takes no parameter and always names its folder for `now.addYears(-9)`. It also throws away the name that `earlier::freeName` chose. A test can therefore neither place a put-aside file at a moment of its own choice nor say exactly which folder it expects to find later. It can only look at the suffix.

I give `putAside` the moment as a parameter and let it return the name. A default argument would be convenient for the two existing callers, but C++ does not allow a default argument to use the non-static member `now`. An overload would only preserve a hidden constant, so both callers pass `now.addYears(-9)` themselves. Their setup stays the same, and the moment can now be read where it matters. Since the helper no longer reads any member, it can be static like `names()` and `nameOf()`.

One detail in that helper needs care. At present the folder for earlier backups is made before `freeName` is evaluated as an argument of `madeEntered`. When I split the chain into statements, I keep this order: make the folder, ask for the name, then enter it. Whether `freeName` copes with a missing parent folder would have to be checked in its implementation, and this change has no need to depend on that.

For the agreement between members and name, I add one fixture helper, `expectToAgree()`, instead of repeating the assertions in each test. It walks `earlier::all()` and checks that each name starts with `nameOf(kept.made)`, that `isPutAside` equals `earlier::isForPutAside(kept.name)`, and that `file` is an existing `KTL.db` inside a folder of that name. It also requires that no entry is newer than the one before it, which is the order the header promises. An empty list fails at once, since otherwise the loop would pass without checking anything.

The order check allows equal times. Two backups can come from the same second, as the existing expectation with the suffix `_2` shows, and the header does not say which of them comes first. A strict comparison would assert something that is promised nowhere. For the same reason, the new test with several entries of one second compares names without regard to order.

I call the helper in two existing tests where the list is interesting. The first has just produced a name ending in `_2`, so the helper confirms that the suffix does not disturb the reported time. The second has just thinned a larger set of folders, next to a `notes` folder that is no backup. There I also compare the last name with the exact value that `putAside` returned, which is sharper than looking at the suffix alone.

The first new test runs a real close. It puts a file aside under a moment nine years back, places yesterday's backup and closes the program. With `now` at noon on 15 June 2020, the first entry must report a time that formats as `2020-06-14_12-00-00` with `isPutAside` false. The second must report `2011-06-15_12-00-00` with `isPutAside` true. The test also compares the bytes of both files, and it checks that neither entry counts as the new backup.

To see the difference, suppose that `all()` reported the file's modification time in `made` for the put-aside entry. The file was last written with the time `now`, so `made` would format as `2020-06-15_12-00-00`, while the folder name begins with `2011-06-15_12-00-00`. The present check `names().last().endsWith("_put-aside")` looks only at the name and still passes as long as the order is unaffected. With `expectToAgree()`, the comparison with the start of the name fails, and the trace prints the folder concerned.

The second new test uses the new parameter. It keeps yesterday's backup and then puts the same file aside twice for that same second. The three names must differ, and all three entries must be listed with the same time and the same contents. I do not spell out what the second put-aside name looks like. The header promises only that no other folder has it, so an exact suffix would be a guess.

The third new test is about `freeName` itself, whose contract says that the name belongs to no other folder and that nothing is made. I ask for a name for a moment that is already taken and for one that is free, in both kinds. Each answer must start with the requested time, be recognised as the requested kind by `isForPutAside`, and be absent from the folder. Asking again must give the same answer, and the folder listing must be unchanged at the end.

That test also gives `isForPutAside` a few names directly: an ordinary backup name, the same name with `_2`, and `notes`. All of them must be refused. This is cheap, and it keeps the function from being satisfied by anything that merely carries a suffix. The listing includes hidden and system entries, so a stray temporary file or folder would be noticed as well.

I deliberately leave the thinning rules alone. How many backups survive and how much room they may take is already asserted by the tests around these places, and the new tests use so few small files that they should stay well below any limit. Nothing outside the tests changes, and every existing assertion remains. What is gained is that a wrong date, a wrong kind or a name handed out twice shows up as a failure with the folder's name beside it.

@@ -271,14 +271,16 @@
         return found ? QString("%1 %2").arg(found->assets).arg(found->total) : "nothing";
     }
 
-    // Today's file, which only its user gives up.
-    void putAside() const
-    {
-        // A folder named for nine years ago and marked as put aside, holding the backup under its
-        // own name.
-        sys::Folder::made(places::earlierBackupsFolder())
-            .madeEntered(earlier::freeName(now.addYears(-9), true))
-            .keep(sys::Folder(places::backupFolder()), "KTL.db", "KTL.db");
+    // The backup that is there, as a restore puts a file aside, which only its user gives up; gives
+    // the name of its folder.
+    static QString putAside(const QDateTime& made)
+    {
+        // A folder named for that moment and marked as put aside, holding the backup under its own
+        // name. The folder around it is there before a free name is looked for.
+        const sys::Folder folder = sys::Folder::made(places::earlierBackupsFolder());
+        const QString name = earlier::freeName(made, true);
+        folder.madeEntered(name).keep(sys::Folder(places::backupFolder()), "KTL.db", "KTL.db");
+        return name;
     }
 
     static QStringList names()
@@ -291,6 +293,27 @@
 
     // The name given to a kept backup, from the time it was made.
     static QString nameOf(const QDateTime& made) { return made.toString("yyyy-MM-dd_HH-mm-ss"); }
+
+    // What each kept file tells of itself is what the name of its folder says, and none is newer
+    // than the one before it.
+    static void expectToAgree()
+    {
+        const std::vector<earlier::KeptFile> all = earlier::all();
+        ASSERT_FALSE(all.empty());
+        QDateTime before = all.front().made;
+        for (const earlier::KeptFile& kept : all) {
+            SCOPED_TRACE(kept.name.toStdString());
+            EXPECT_TRUE(kept.name.startsWith(nameOf(kept.made))) << nameOf(kept.made).toStdString();
+            EXPECT_EQ(kept.isPutAside, earlier::isForPutAside(kept.name));
+            // Backups of the same second may stand in any order.
+            EXPECT_TRUE(kept.made <= before) << "the newest first";
+            before = kept.made;
+            const QFileInfo found(kept.file);
+            EXPECT_TRUE(found.isFile());
+            EXPECT_EQ(found.fileName(), "KTL.db");
+            EXPECT_EQ(found.dir().dirName(), kept.name);
+        }
+    }
 
     const QDateTime now{{2020, 6, 15}, {12, 0}}; // one backup more is kept where a day or a month ends meanwhile
     const QDateTime yesterday = now.addDays(-1);
@@ -307,6 +330,8 @@
     // A second backup from the same second is kept under the same name with "_2".
     keepBackup("one of that second", yesterday);
     EXPECT_THAT(names(), IsSupersetOf({nameOf(yesterday), nameOf(yesterday) + "_2"}));
+    // The "_2" changes nothing of the time that is told.
+    expectToAgree();
 }
 
 TEST_F(EarlierBackups, AreCopiedOnceWhereTheBackupLiesOnAnotherFileSystem)
@@ -321,7 +346,7 @@
 TEST_F(EarlierBackups, AreThinnedOnceTheNewBackupIsInPlaceAndLeaveWhatIsNotTheirs)
 {
     putBackup("aside", now);
-    putAside();
+    const QString aside = putAside(now.addYears(-9));
     QDir(places::earlierBackupsFolder()).mkdir("notes");
     // A folder that its user has laid elsewhere, behind a link, which is the first that should go.
     const QString linked = places::earlierBackupsFolder() + '/' + nameOf(now.addDays(-1000).addSecs(-60 * 13 - 1));
@@ -351,6 +376,8 @@
     const QStringList all = QDir(places::earlierBackupsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // The twelve kept backups and the notes folder.
     EXPECT_EQ(all.size(), 13);
+    EXPECT_EQ(names().last(), aside);
+    expectToAgree();
 }
 
 // Files without contents seem large and take no room.
@@ -360,7 +387,7 @@
     // tenth of 3 thirtieths, while four would take 3.4.
     const qint64 third = sys::Folder(places::databaseFolder()).freeSpace() / 30; // or some more by then, or less
     putBackup({}, now, third / 100 * 85);
-    putAside();
+    putAside(now.addYears(-9));
     for (int minute = 10; minute > 6; --minute)
         keepBackup({}, now.addSecs(-60 * minute), third / 100 * 85);
     // Newest first: of the backups from 10, 9, 8 and 7 minutes back, only the newest and the
@@ -371,6 +398,65 @@
     // A backup as large as all the free space still leaves the newest and the oldest.
     keepBackup({}, now, third * 30);
     EXPECT_EQ(names().first(2), QStringList({nameOf(now), nameOf(now.addSecs(-600))})) << "whatever room they take";
+}
+
+TEST_F(EarlierBackups, TellWhenTheyWereMadeAndWhetherTheyWerePutAside)
+{
+    putBackup("aside", now);
+    const QString aside = putAside(now.addYears(-9));
+    putBackup("of yesterday", yesterday);
+    closeProgram();
+    const std::vector<earlier::KeptFile> all = earlier::all();
+    ASSERT_EQ(all.size(), 2u);
+    // The backup that the close has replaced, under the time at which it was made.
+    EXPECT_EQ(line(nameOf(all[0].made), all[0].isPutAside), nameOf(yesterday) + ", false");
+    EXPECT_EQ(bytesOf(all[0].file), "of yesterday");
+    // The file that was put aside tells the moment it was put aside for, not when it was written.
+    EXPECT_EQ(all[1].name, aside);
+    EXPECT_EQ(line(nameOf(all[1].made), all[1].isPutAside), nameOf(now.addYears(-9)) + ", true");
+    EXPECT_EQ(bytesOf(all[1].file), "aside");
+    for (const earlier::KeptFile& kept : all)
+        EXPECT_FALSE(earlier::isOf(kept, backupFile())) << kept.name.toStdString();
+    expectToAgree();
+}
+
+TEST_F(EarlierBackups, OfTheSameSecondAreAllListed)
+{
+    keepBackup("of yesterday", yesterday);
+    const QString first = putAside(yesterday);
+    const QString second = putAside(yesterday);
+    EXPECT_NE(first, second);
+    EXPECT_THAT(names(), UnorderedElementsAre(nameOf(yesterday), first, second));
+    for (const earlier::KeptFile& kept : earlier::all()) {
+        EXPECT_EQ(nameOf(kept.made), nameOf(yesterday));
+        EXPECT_EQ(bytesOf(kept.file), "of yesterday");
+    }
+    expectToAgree();
+}
+
+TEST_F(EarlierBackups, GetAFreeNameWithoutAnythingBeingMade)
+{
+    keepBackup("of yesterday", yesterday);
+    putAside(yesterday);
+    const auto entries = [] {
+        return QDir(places::earlierBackupsFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    // Yesterday's names are taken in both kinds, today's in neither.
+    for (const QDateTime& made : {yesterday, now}) {
+        for (const bool isPutAside : {false, true}) {
+            const QString name = earlier::freeName(made, isPutAside);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(name.startsWith(nameOf(made)));
+            EXPECT_EQ(earlier::isForPutAside(name), isPutAside);
+            EXPECT_FALSE(before.contains(name));
+            EXPECT_EQ(earlier::freeName(made, isPutAside), name) << "still free";
+        }
+    }
+    EXPECT_EQ(entries(), before);
+    for (const QString& name : {nameOf(now), nameOf(now) + "_2", QString("notes")})
+        EXPECT_FALSE(earlier::isForPutAside(name)) << name.toStdString();
 }
 
 TEST_F(EarlierBackups, ThatCantBeKeptEndangerNeitherTheCloseNorTheBackupAndTheUserIsTold)
